The company change figures of the start-up road benchmark are wrong. The time "with the window open" runs on until the whole company change is over. As a result, the figure "without the settings window" leaves out the work that follows the confirmation: the period check, rights, options and fiscal-year check. The window's time should end once the window has handled its confirmation, so that the main figure covers the program's work on both sides of the window. The stage figures should leave the window's time out too, so that they add up to that main figure.

The company change runs on the frame's thread inside `change.apply`, while the user thread waits for the window "Ustawienia", notes `shown`, presses `?B_OK` and calls `d.settle(frame)`. Only then does it note `confirmed`. The printed figure "without the settings window" is `changeEnd - changeStart` less `confirmed - shown`, so everything depends on what `confirmed` really marks.

It does not mark the confirmation. The driver's `settle` waits until the window's thread has handled everything posted so far, and the change itself was posted to the frame's thread just before. That event is handled only when `apply` returns, which is after `changeEnd` is taken. So `confirmed` falls at or after the end of the whole change, and `confirmed - shown` covers the rest of the company choice, the period check, the rights, the options and the fiscal-year check.

An example with round times shows the effect. Say the change starts at 0 ms, the window is shown at 40 ms and its OK is handled at 42 ms. The choice then ends at 50 ms, the period check at 55 ms, the rights at 70 ms, the options at 80 ms and the fiscal-year check at 90 ms. If the frame settles at 90 ms, the present lines report 50 ms with the window open and 40 ms without it, out of 90 ms in all.

Those 40 ms are simply the time until the window appeared. A rights stage three times slower would not move the main figure at all, because its extra time would be added to the total and taken off again as window time. If settling takes a moment longer than the change, the figure even drops below the time to the window. For a benchmark meant to time the whole chain, that hides exactly the regressions it should show.

The window's time has to end when the press has been handled. The driver's actions wait until the window's thread has handled them, so the moment right after `d.press(again, "?B_OK")` is the right one. In the example that gives 2 ms with the window open and 88 ms without it, and those 88 ms contain every stage after the confirmation.

The call to `settle` must stay, though, only later than the time reading. It is what lets the user thread read times that the frame's thread writes: once the frame has settled, the change is finished and its times are complete. Dropping it would trade a wrong figure for a race, so I keep it between the end of the window's time and the printing.

I considered ending the window's time just before the press, or waiting for the window to close. The first would count the handling of the confirmation as work outside the window, although the window is still open then and the output speaks of the time "with the window open". The second would add the driver's wait for the closing to the measured stretch. Taking the moment when the press returns keeps the printed wording true and needs no further call on the driver.

The second printed line has a related flaw. "company choice and settings" is `steps[0] - changeStart`, which includes the open window, while the main figure is meant to exclude it. Even with `confirmed` corrected, the stages of the example would add up to 90 ms beside a main figure of 88 ms. Taking the window off the stages as well gives 48, 5, 15, 10 and 10 ms, which is 88 ms.

I do not want to subtract the window's time from the first stage by hand. The window probably opens within `Wybierz_firme`, but the printing should not rest on that. A small `Stretch` with a start and an end can tell how much of it remains without the part it shares with another stretch. A stage that shares nothing with the window gets a shared length of zero or below, which is clamped to zero, so its time stays whole.

To use that for every stage, each one needs both its ends. At present they are spread over `changeStart`, `steps[4]` and `changeEnd`, and the printing pairs them by index. I record each stage under its name as it finishes instead, with the next one starting at the same moment. The stages then leave no gap between them, the whole change runs from the start of the first to the end of the last, and the window's time is removed from the sum exactly once wherever it falls.

The printed wording and the order of the stages remain as they are, so anyone reading the two lines finds the same labels; only the values change. "ms in all" keeps its meaning, the full length of the change with the window included. The comment at the top of the file should say that the window's time is taken off both the change and its stages, since that is now part of what the figures mean.

Exact milliseconds cannot be pinned, but relations between the figures can. The stages should add up to the main figure within the rounding to one decimal, and the main figure plus the time with the window open should give the time in all. A useful manual check is to put a sleep into a stage after the window, such as the options: the main figure and that stage should both grow by it, while the window's time should stay where it was.

@@ -2,7 +2,8 @@
 // first argument says otherwise), M users (20 unless the second argument says
 // otherwise) and 10 fiscal years per company: the time from the frame's start
 // to a working frame (log-in included), and of one company change (the whole
-// chain). The working settings window is confirmed by a user thread through
+// chain, and each of its stages, the time its settings window is open taken
+// off). The working settings window is confirmed by a user thread through
 // the headless driver. The log-in, its password kept at the hash's least
 // cost (the hash at the program's cost is timed on its own), is set against
 // its floor: every statement the log-in ran, as
@@ -164,6 +165,24 @@
             ::fsync(f.handle());
     }
 }
+
+/** A stretch of time: a stage of the company change, or a window open. */
+struct Stretch {
+    Clock::time_point from, to;
+    Clock::duration length() const { return to - from; }
+    /** Its length without the part it shares with `other`. */
+    Clock::duration without(const Stretch &other) const
+    {
+        const Clock::duration shared = std::min(to, other.to) - std::max(from, other.from);
+        return length() - std::max(shared, Clock::duration::zero());
+    }
+};
+
+/** One stage of the company change, as the figures name it. */
+struct Stage {
+    const char *name;
+    Stretch time;
+};
 
 } // namespace
 
@@ -263,7 +282,9 @@
     QStringList tables;
     QString answer;
     std::clock_t workingCpu = 0;
-    Clock::time_point start, working, changeStart, changeEnd, steps[4];
+    Clock::time_point start, working;
+    // the company change's, written by the frame's thread, read once it settled
+    std::vector<Stage> stages;
     std::thread user([&] {
         auto settings = d.waitWindow("Ustawienia");
         d.press(settings, "?B_OK");
@@ -282,31 +303,42 @@
         // a company change, run on the frame's thread as its command does
         rt::EventMsg change;
         change.apply = [&] {
-            changeStart = Clock::now();
+            auto from = Clock::now();
+            // a stage ends here, and the next one begins
+            const auto ended = [&](const char *name) {
+                const auto to = Clock::now();
+                stages.push_back({name, {from, to}});
+                from = to;
+            };
             Wybrana_firma = 7;
             shell::Wybierz_firme();
-            steps[0] = Clock::now();
+            ended("company choice and settings");
             shell::Sprawdz_okres();
-            steps[1] = Clock::now();
+            ended("period check");
             shell::Ustaw_prawa(*shell::MainFrame::running());
-            steps[2] = Clock::now();
+            ended("rights");
             shell::Wczytaj_opcje(*shell::MainFrame::running());
-            steps[3] = Clock::now();
+            ended("options");
             shell::Sprawdz_rok_obrotowy(*shell::MainFrame::running());
-            changeEnd = Clock::now();
+            ended("fiscal-year check");
         };
         rt::post(std::move(change), frame->thread());
         auto again = d.waitWindow("Ustawienia");
         const auto shown = Clock::now();
         d.press(again, "?B_OK");
+        // the window's time ends with its confirmation: the frame settles only
+        // when the whole change is done, and the rest of it is the program's time
+        const Stretch window{shown, Clock::now()};
         d.settle(frame);
-        const auto confirmed = Clock::now();
+        const Stretch whole{stages.front().time.from, stages.back().time.to};
         std::printf("company change: %.1f ms without the settings window (%.1f ms in all, %.1f ms with the window open)\n",
-                    ms(changeEnd - changeStart) - ms(confirmed - shown), ms(changeEnd - changeStart), ms(confirmed - shown));
-        std::printf("  company choice and settings %.1f ms, period check %.1f ms, rights %.1f ms, options %.1f ms, "
-                    "fiscal-year check %.1f ms\n",
-                    ms(steps[0] - changeStart), ms(steps[1] - steps[0]), ms(steps[2] - steps[1]), ms(steps[3] - steps[2]),
-                    ms(changeEnd - steps[3]));
+                    ms(whole.without(window)), ms(whole.length()), ms(window.length()));
+        const char *before = "  ";
+        for (const Stage &stage : stages) {
+            std::printf("%s%s %.1f ms", before, stage.name, ms(stage.time.without(window)));
+            before = ", ";
+        }
+        std::printf("\n");
         d.key(frame, rt::Key::Esc);
         d.press(d.waitWindow("Zamknij_system"), "?BUTTON1");
     });
